A lost folder that some entry names can still end up without a place in the listing. When found folders name each other in a loop, or the naming entry lies past the end mark of the directory it belongs to, no row ties the folder to "Miscellaneous_001", so its files are found but cannot be reached. When a deleted and a live entry in one sector name the same folder, both rows carry its number. Each found folder should have one numbered row and lead up to the catch-all folder. Entries that do not place it stay listed, without its number.

The present code decides where a lost folder goes by asking whether `namer` has an entry for its first cluster. If `namer.count(cluster) == 0`, the folder gets a row of its own with `kCatchAllNumber` as parent and a "Dir" name. Otherwise the code trusts that the naming entry will turn up while some directory is decoded, and that its row will then receive `item.self = target`. Nothing checks that this happens, or that the row it happens on leads anywhere.

The first failure is a loop. The comment on `namer` says it never takes a folder's own entry, which rules out a folder that names itself from its first cluster, but not two folders that name each other. Stale directory clusters make this plausible: an old deleted entry keeps its first cluster number, and that cluster may later hold a folder which contains the first one.

Take a folder at cluster 10 that holds a live entry "Photos" with first cluster 20, while the directory at cluster 20 holds a deleted entry "Old" with first cluster 10. Today `namer` has both 10 and 20, so neither gets a catch-all row. The listing receives "Photos" with parent 10 and self 20, and "Old" with parent 20 and self 10. The two rows point at each other, and neither has `kCatchAllNumber` as its parent. Everything in both folders is listed under numbers that no path from the catch-all reaches.

A variant of the same loop involves a single folder. The entries in `namer` come from `firstItems`, where each candidate cluster is decoded alone. An entry in a continuation cluster can therefore name the first cluster of the very folder that the continuation belongs to. Once the directory is decoded for its whole length, that folder is its own parent.

The second failure also comes from decoding clusters alone. `DecodeExfatDirectoryItems` stops at the directory's end mark. If a folder's first cluster has an end mark and a later cluster still holds old entries, those old entries are seen when the later cluster is decoded by itself, but not when the directory is decoded as a whole. A folder named only by such an entry counts as named, yet no row for it is ever added.

The third failure is the opposite one: too many rows. The naming entry is recognised by `entrySector` alone, and a sector of 512 bytes has room for several entry sets. Suppose a folder at cluster 30 was renamed, so that one sector holds a deleted "New folder" and a live "Trip", both with first cluster 30. Today both rows get self 30, although `namer` chose only "Trip". Whatever builds a tree from these numbers then has two folders claiming the same contents.

All three have one cause: being named is treated as being placed. So I separate the two. I decode every found directory first and keep the items in `contents`. While doing that I record in `placed`, for each named folder, the decoded item that really is its naming entry. Only a folder in `placed` is spared the catch-all row, so an entry hidden behind an end mark no longer counts.

To recognise the entry, `IsSameEntry` compares the sector, the name and the deleted state. The deleted state needs care: `namer` holds items decoded with `deleted` false, whereas an item of a deleted folder is marked deleted whatever its own entry says. The comparison is therefore against `named.set.deleted || deleted`. Since `placed.emplace` keeps the first match, even two sets that agree in all three respects yield one numbered row.

For loops, `CutNamingLoops` climbs from each found folder through the `parent` of its placing entry. `metBy` remembers which climb first met a folder. A climb that reaches a folder without a placing entry is fine, and so is one that joins an earlier climb, because that one has already been dealt with. Only a climb that meets itself has found a loop. Each folder is entered in `metBy` once, so the climbs stay linear in the number of folders, which matters on a crafted volume.

The loop then has to be cut somewhere. I prefer a folder named through a deleted entry, since that is the likelier stale link, and take the lowest cluster among equals so that the result does not depend on hash order. The state has to come from `namer` and not from the decoded item: in the example, cluster 10 is named by a deleted entry, so its contents are all marked deleted and "Photos" would look just as stale as "Old".

With this, the example gives a row "Dir1" with the catch-all as parent and self 10, then "Photos" with parent 10 and self 20, then "Old" with parent 20 and no number of its own. "Old" remains visible as an entry, which matches how the walk treats a second set naming a cluster it has already entered. In the rename example only "Trip" carries self 30, and "New folder" is listed without a number.

I considered refusing an entry while `namer` is being filled, whenever it would close a loop. At that point it is not yet known which clusters are continuations, so an entry's `parent` may be a cluster that later turns out to be the middle of another folder, and such a loop would be missed. I also considered hanging the cut folder from the catch-all under its real name. A row with `madeUpName` is what other unplaced folders already get, so reusing it asks nothing new of whatever consumes the listing, and the real name is still on the entry's row.

The order of rows should not change for ordinary volumes. `contents` is a `std::map` keyed by cluster, and the scan presumably yields `found` in ascending order, so folders come out as before and the "Dir" numbers still count upwards by cluster. Each directory is still decoded once, so `listing.damagedSets` grows by the same amount. The signature stays as it is, which leaves the callers in the search, the benchmark and the fuzz targets alone.

Tests should pin down the two-folder loop with one deleted and one live entry, checking which folder is cut, and a loop of live entries only, where the lowest cluster is cut. They should also cover a folder whose later cluster names its own first cluster, a naming entry behind an end mark, and the renamed folder with both sets in one sector. A good general check is that following `parent` from any found folder ends at `kCatchAllNumber`, and that no two rows from the scan share a `self` other than `kExfatNoDirectory`.

@@ -59,6 +59,48 @@
     return found;
 }
 
+// By a found folder's first cluster: the entry chosen to name it, and that
+// entry again among the decoded contents of the folder that lists it.
+using NamingEntries = std::unordered_map<std::uint32_t, const ExfatItem*>;
+using PlacingEntries = std::unordered_map<std::uint32_t, ExfatItem*>;
+
+// Whether `item`, from a folder that is itself `deleted` or not, is the entry
+// `named`, which was decoded from its cluster alone. The sector is not enough:
+// a renamed folder leaves its deleted set beside the live one.
+bool IsSameEntry(const ExfatItem& item, const ExfatItem& named, bool deleted) {
+    return item.entrySector == named.entrySector && item.set.name == named.set.name &&
+           item.set.deleted == (named.set.deleted || deleted);
+}
+
+// Old directory clusters can name each other in a loop, which then hangs from
+// nothing. Takes one folder of each loop out of `placed`: one named by a
+// deleted entry if there is any, and of those the lowest cluster.
+void CutNamingLoops(const std::vector<std::uint32_t>& found, const NamingEntries& namer,
+                    PlacingEntries& placed) {
+    // The folder whose climb met each folder first.
+    std::unordered_map<std::uint32_t, std::uint32_t> metBy;
+    for (std::uint32_t start : found) {
+        std::uint32_t at = start;
+        auto up = placed.find(at);
+        while (up != placed.end() && metBy.emplace(at, start).second) {
+            at = up->second->parent;
+            up = placed.find(at);
+        }
+        // Only a climb that meets itself is a loop; an earlier climb was
+        // dealt with when it was made.
+        if (up == placed.end() || metBy.at(at) != start) continue;
+        const std::uint32_t loopStart = at;
+        std::uint32_t cut = at;
+        do {
+            const bool atDeleted = namer.at(at)->set.deleted;
+            const bool cutDeleted = namer.at(cut)->set.deleted;
+            if (atDeleted != cutDeleted ? atDeleted : at < cut) cut = at;
+            at = placed.at(at)->parent;
+        } while (at != loopStart);
+        placed.erase(cut);
+    }
+}
+
 }  // namespace
 
 ExfatLostScan FindExfatLostFolders(
@@ -81,8 +123,9 @@
         firstItems[cluster] = DecodeExfatDirectoryItems(volume, dir, cluster, false, ignored);
     }
     // The entry that names each candidate: a live one before a deleted one,
-    // else the first in cluster order; never a folder's own entry.
-    std::unordered_map<std::uint32_t, const ExfatItem*> namer;
+    // else the first in cluster order; never a folder's own entry. Whether it
+    // also places the folder is settled once the directories are decoded.
+    NamingEntries namer;
     for (const auto& [cluster, items] : firstItems)
         for (const ExfatItem& item : items) {
             const std::uint32_t target = item.set.firstCluster;
@@ -116,11 +159,35 @@
         directories.emplace(cluster, std::move(dir));
     }
 
-    std::uint32_t unnamed = 0;
+    // What each folder's directory lists, and in it the entry that places each
+    // named folder. A naming entry may be missing here: it was decoded from its
+    // cluster alone, and the whole directory can end before it.
+    std::map<std::uint32_t, std::vector<ExfatItem>> contents;
+    PlacingEntries placed;
     for (std::uint32_t cluster : found) {
         if (continuation.count(cluster) != 0) continue;
-        if (namer.count(cluster) == 0) {
-            // A folder row of its own, under the catch-all folder.
+        // Inside a folder found through a deleted entry, everything is deleted.
+        const auto namedBy = namer.find(cluster);
+        const bool deleted = namedBy != namer.end() && namedBy->second->set.deleted;
+        std::vector<ExfatItem>& items = contents[cluster];
+        items = DecodeExfatDirectoryItems(volume, directories.at(cluster), cluster, deleted,
+                                          listing.damagedSets);
+        for (ExfatItem& item : items) {
+            const std::uint32_t target = item.set.firstCluster;
+            const auto naming = namer.find(target);
+            if (item.set.isDirectory() && naming != namer.end() &&
+                continuation.count(target) == 0 && IsSameEntry(item, *naming->second, deleted))
+                placed.emplace(target, &item);
+        }
+    }
+    CutNamingLoops(found, namer, placed);
+    // The folder's own number goes to the entry that places it, and to no other.
+    for (const auto& [cluster, item] : placed) item->self = cluster;
+
+    std::uint32_t unnamed = 0;
+    for (auto& [cluster, items] : contents) {
+        if (placed.count(cluster) == 0) {
+            // No entry places it: a folder row of its own, under the catch-all folder.
             ExfatItem folder;
             folder.parent = kCatchAllNumber;
             folder.self = cluster;
@@ -130,24 +197,11 @@
             folder.madeUpName = "Dir" + std::to_string(++unnamed);
             listing.folders.push_back(std::move(folder));
         }
-        // Inside a folder found through a deleted entry, everything is deleted.
-        const auto namedBy = namer.find(cluster);
-        const bool deleted = namedBy != namer.end() && namedBy->second->set.deleted;
-        const ExfatDirectoryBytes& dir = directories.at(cluster);
-        for (ExfatItem& item :
-             DecodeExfatDirectoryItems(volume, dir, cluster, deleted, listing.damagedSets)) {
+        for (ExfatItem& item : items) {
             if (!item.set.isDirectory()) {
                 listing.files.push_back(std::move(item));
                 continue;
             }
-            const std::uint32_t target = item.set.firstCluster;
-            // The folder's own number when this is the entry that names a found
-            // folder (the same entry on disk: a set in a continuation cluster was
-            // first decoded as if that cluster were a folder of its own).
-            const auto naming = namer.find(target);
-            if (naming != namer.end() && continuation.count(target) == 0 &&
-                naming->second->entrySector == item.entrySector)
-                item.self = target;
             listing.folders.push_back(std::move(item));
         }
     }
